The model keeps the coefficients that the loads used: the soil and external water ka, the vehicle distance factor, the lifting stretch per pair of points and the horizontal lifting force. The load and lifting tests check the load vectors but do not look at those recorded values, so a wrong one could go unnoticed. Extend the tests so that each of these five values is checked against the loads or the expected coefficient. Include vehicle distances on different steps of the distance factor, horizontal and inclined backfill, and vertical and inclined slings. Keep the existing checks as they are.

TModelo has a group of fields described as the coefficients that the loads used: kaSolo, kaAguaExterna, fatorVeiculo, trechoIcamento, reacaoIcamento and horizontalIcamento. The tests around the places I want to change compare load vectors or call static functions of TAnalise, and they do not read these fields. A load can therefore be right while the recorded coefficient is wrong. Anything that presents the coefficients would probably repeat the wrong value without a failing test here.

The distance factor shows the gap well. The present check calls TAnalise::fatorDistancia with a number in centimetres and compares the result. It says nothing about the path from the text in p.dv, through the conversion to centimetres, to the factor stored in the model and applied to the wall. I want a case that starts from the project text and ends at fatorVeiculo and cargaSobrecarga, with the position of the first wheel point included, because dv moves the vehicle as well as changing the factor.

For that case I use the R30 vehicle at "0,60", "0,90" and "1,00". The first two values sit exactly on the upper edge of their steps, so they expect 1.2 and 1.1, and 100 cm is past the last step, so it expects 1.0. With "0,90" the centre of the first wheel is at 90 + 7.5 + largContato / 2, and the first point is largContato / 3 closer to the wall. The load on the second node must be 1.1 times the sum of the 36 contributions. If the assembly applied 1.1 but recorded 1.2, a check on the load alone would pass, while the check on fatorVeiculo fails. I leave "0,30" out because whether the data check accepts so short a distance still has to be confirmed.

For external water, the present loop requires cargaAguaExt to be identical for the horizontal backfill and for the one inclined at 25 degrees. That proves the loads agree, but not that kaAguaExterna holds the horizontal coefficient. With a friction angle of 30 degrees the horizontal ka is 1/3, while Coulomb's formula gives about 0.504 for i = 25. If the inclined value were recorded for the water, the present loop would still pass. The new checks expect 1/3 for both water coefficients and for the horizontal kaSolo, and coeficienteKa(30°, 25°) for the inclined kaSolo.

For lifting, each case already carries its expected Lp, so trechoIcamento can be compared with it directly. Four points on a 1.00 m piece give 0.5, and six points on the same piece give 1/3. The slings in those cases are vertical, so horizontalIcamento must be zero. I use a tolerance of 1e-12 instead of exact equality, because the code might reach zero through the tangent of a right angle.

The sign matters most with inclined slings. The present lines expect m120.carga[1][1] to be V / tan 120°, which is about -0.577 V, and the 60 degree case to have the opposite value. A recorded absolute value would lose the fact that the slings pull the tops apart, and nothing in those lines would show it. Comparing horizontalIcamento with carga[1][1] covers the vertical, 45, 60, 90 and 120 degree models with one rule, and it needs no second copy of the formula for V. A separate check that the 120 degree force is negative states the sign explicitly.

I considered putting everything into a single new test about recorded coefficients. That would build the same projects again and run the complete lifting analyses a second time, and it would separate each coefficient from the load it explains. Placing the checks beside the existing ones keeps the cost low and makes a failure easier to read. Only the vehicle distance needs a test of its own, because it varies dv.

I leave reacaoIcamento out on purpose. Its description does not say whether the recorded vertical reaction includes the 1.1 factor that multiplies the self-weight in the lifting case, and that has to be settled before a test fixes a value. The new checks rely only on fields and functions that are already declared, so no include is needed and no present check is loosened.

@@ -39,6 +39,31 @@
     } const casos[] = {{30, 1.3}, {30.01, 1.2}, {60, 1.2}, {60.01, 1.1}, {90, 1.1}, {91, 1.0}, {500, 1.0}};
     for (const auto& c : casos)
         EXPECT_EQ(TAnalise::fatorDistancia(c.dvCm), c.fator) << c.dvCm;
+}
+
+// Do texto de dv até a parede: o fator guardado é o do degrau, os pontos se afastam com a
+// distância e o segundo nó recebe as contribuições majoradas por esse mesmo fator.
+TEST(Cargas, DistanciaDoVeiculoMudaOFatorGuardadoEOsPontos) {
+    struct {
+        const char* dv;
+        double dvCm, fator;
+    } const casos[] = {{"0,60", 60, 1.2}, {"0,90", 90, 1.1}, {"1,00", 100, 1.0}};
+    const TVeiculoTipo& t = *VeiculoTipo("R30");
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.dv);
+        TProjeto p;
+        p.tipoSobrecarga = "R30";
+        p.dv = c.dv;
+        const TModelo m = Carregar(p);
+        ASSERT_EQ(m.pontosVeiculo.size(), 37u);
+        EXPECT_DOUBLE_EQ(m.fatorVeiculo, c.fator);
+        const double X0 = c.dvCm + 15.0 / 2 + t.largContato / 2;
+        EXPECT_DOUBLE_EQ(m.pontosVeiculo[1].x, X0 - t.largContato / 3);
+        double somaContribuicoes = 0;
+        for (size_t k = 1; k <= 36; ++k)
+            somaContribuicoes += m.pontosVeiculo[k].contribuicao;
+        EXPECT_NEAR(m.cargaSobrecarga[4], c.fator * somaContribuicoes, 1e-14);
+    }
 }
 
 struct TVeiculoEsperado {
@@ -162,6 +187,11 @@
     const TModelo a = Carregar(horizontal), b = Carregar(inclinado);
     for (int d = 1; d <= a.nGraus(); ++d)
         EXPECT_EQ(a.cargaAguaExt[d], b.cargaAguaExt[d]);
+    // Os coeficientes guardados: a inclinação só entra no do solo.
+    EXPECT_NEAR(a.kaAguaExterna, 1.0 / 3, 1e-12);
+    EXPECT_NEAR(b.kaAguaExterna, 1.0 / 3, 1e-12);
+    EXPECT_NEAR(a.kaSolo, 1.0 / 3, 1e-12);
+    EXPECT_NEAR(b.kaSolo, TAnalise::coeficienteKa(30 * grau, 25 * grau), 1e-12);
     // O empuxo do solo, ao contrário, muda e ganha componente vertical para baixo.
     EXPECT_GT(b.cargaSolo[3 * a.noQuinaEsq - 2], a.cargaSolo[3 * a.noQuinaEsq - 2]);
     EXPECT_LT(b.cargaSolo[3 * a.noQuinaEsq - 1], 0.0);
@@ -190,6 +220,9 @@
         p.comprimentoOpcao = c.comprimento;
         p.l = c.l;
         const TModelo m = Analisar(p);
+        // O trecho guardado é o Lp do caso; alças verticais não dão força horizontal.
+        EXPECT_NEAR(m.trechoIcamento, c.Lp, 1e-12);
+        EXPECT_NEAR(m.horizontalIcamento, 0.0, 1e-12);
         double pesoFaixa = 0, cargaY = 0;
         for (int d = 1; d <= m.nGraus(); ++d) {
             pesoFaixa += m.cargaPP[d];
@@ -241,6 +274,14 @@
     EXPECT_NEAR(m120.carga[1][1], V / std::tan(120 * grau), 1e-12);
     EXPECT_NEAR(m120.carga[1][1], -m60.carga[1][1], 1e-12);
     EXPECT_NEAR(m120.carga[3 * m120.nNos - 2][1], m60.carga[1][1], 1e-12);
+    // A força horizontal guardada é a aplicada no topo esquerdo, com o sinal dela.
+    struct {
+        const char* alcas;
+        const TModelo& modelo;
+    } const casos[] = {{"verticais", v}, {"45", m45}, {"60", m60}, {"90", m90}, {"120", m120}};
+    for (const auto& c : casos)
+        EXPECT_NEAR(c.modelo.horizontalIcamento, c.modelo.carga[1][1], 1e-12) << c.alcas;
+    EXPECT_LT(m120.horizontalIcamento, 0.0);
     for (int e = 1; e <= v.nElementos; ++e)
         EXPECT_NEAR(m120.MomI[e][1] - v.MomI[e][1], -(m60.MomI[e][1] - v.MomI[e][1]), 1e-6);
 }
